CoinWindow repeats itself where the copies have to agree. The three event handlers are listed in both InitMsg and ClearMsg, and only a comment asks maintainers to keep the two lists in step. OnCoinFly spells out the same ShowFlyEffect call for each of three currencies, although only the target and the sprite differ.

Please remove this repetition, so that a new handler cannot be added without its removal, and the start, radius and count of a burst are passed on in one place. Event handling and the bursts shown must stay as they are.

InitMsg makes three AddListener calls, for OnCoinFly, OnCoinOptChange and OnDiamonOptChange, and ClearMsg makes three RemoveListener calls for the same methods in the same order. The comment above them says that a handler added in one needs its removal in the other, with the same object and method. Nothing enforces that. If someone adds a fourth handler to InitMsg alone, the code compiles and the window works while it is open. The fault appears only after ClearMsg has run, because one listener is still registered. BaseWindow runs InitMsg on each opening and ClearMsg on each closing, so such a slip would also probably register the forgotten handler again on the next opening.

OnCoinFly has a milder form of the same problem. Its switch has a full ShowFlyEffect call for Coin, Diamond and Biz, and every call passes e.mStart, e.mRadius and e.mCount. Only the target image and the sprite vary, and Diamond and Biz even share mImgDiamond as the target. A reader has to compare three two-line calls to see that, and any change to what a burst receives has to be made three times.

For the handlers I want one list that both functions go through. The three methods take different payload types, so their member pointers have different types and do not fit in a plain array. A small function template in the anonymous namespace, ForEachHandler, solves this: it calls a visitor once for each handler, and a generic lambda receives each pointer with its exact type. InitMsg passes a lambda that calls AddListener(this, handler), and ClearMsg passes one that calls RemoveListener(this, handler). A tuple with std::apply would also work, but it needs another header and reads worse for three entries. The handlers are public members of CoinWindow, so a free function may name them and the class declaration does not have to change.

For the fly event I keep the switch and let it choose only what differs. Each case sets target and, when dataMgr exists, icon; a single ShowFlyEffect call after the switch passes on the rest. Moving the sprite choice into its own helper would need a second switch over the currency next to the one for the target, which brings back two lists that must agree. Merging the Diamond and Biz cases to share their target line would force a nested test for the sprite, so I leave them as separate cases.

The default case needs care. Today it breaks, and since nothing follows the switch, a currency without a case shows nothing. With a call after the switch, a break there would send a burst to a target that no case has set, with a null icon. The default case therefore has to return. This also means that target is always assigned before it is used. A missing DataMgr still gives a null sprite, because icon starts as nullptr and is set only behind the dataMgr check.

Take a Biz event with a radius of 0.75 and a count of 3. At present it calls ShowFlyEffect with the event's start, the position of mImgDiamond, 0.75, 3 and the result of Sprite_Biz(). With the new lines the Biz case stores that position and that sprite, and the shared call passes the same five values. If DataMgr::Instance() gives null, the fifth value is nullptr in both forms. An event whose currency is none of the three makes no ShowFlyEffect call in either form.

The order of registration and removal also stays: coin fly, coin change, diamond change. The comment about keeping the two functions in step is no longer needed, so the new comment sits on the list and says that both functions use it. One thing to check is that AddListener and RemoveListener deduce their types from a member pointer held in a variable as they do from one written in the call. They are already called with plain function arguments, so this is very probably the case.

A test should pin down that after InitMsg each of the three events reaches its handler once, and that after ClearMsg none of them does. For the bursts, one event each for Coin, Diamond and Biz should give the right target and sprite, and an event of another currency should spawn no icons. That last case guards the return in the default branch.

@@ -28,6 +28,16 @@
 namespace {
 const engine::ComponentRegistrar<CoinWindow> registerCoinWindow;
 
+// The one list of the window's event handlers: InitMsg adds and ClearMsg removes each handler
+// visited here, so a new handler needs its line in this function only. The visitor takes member
+// pointers of different types, one for each event.
+template <typename Visitor>
+void ForEachHandler(Visitor visit) {
+  visit(&CoinWindow::OnCoinFly);
+  visit(&CoinWindow::OnCoinOptChange);
+  visit(&CoinWindow::OnDiamonOptChange);
+}
+
 // The last argument asks for the floored form, so a counter does not round up to more than the
 // wallet holds.
 void SetLabel(const engine::Ref<engine::Text>& label, double value, bool showDecimal) {
@@ -46,18 +56,12 @@
   Refresh();
 }
 
-// Must stay in step with ClearMsg: a handler added here needs its removal there with the same
-// object and method.
 void CoinWindow::InitMsg() {
-  Pebblekit::EventManager::AddListener(this, &CoinWindow::OnCoinFly);
-  Pebblekit::EventManager::AddListener(this, &CoinWindow::OnCoinOptChange);
-  Pebblekit::EventManager::AddListener(this, &CoinWindow::OnDiamonOptChange);
+  ForEachHandler([this](auto handler) { Pebblekit::EventManager::AddListener(this, handler); });
 }
 
 void CoinWindow::ClearMsg() {
-  Pebblekit::EventManager::RemoveListener(this, &CoinWindow::OnCoinFly);
-  Pebblekit::EventManager::RemoveListener(this, &CoinWindow::OnCoinOptChange);
-  Pebblekit::EventManager::RemoveListener(this, &CoinWindow::OnDiamonOptChange);
+  ForEachHandler([this](auto handler) { Pebblekit::EventManager::RemoveListener(this, handler); });
 }
 
 void CoinWindow::Refresh() {
@@ -76,22 +80,26 @@
 void CoinWindow::OnCoinFly(const LGCoinFly& e) {
   if (!mCoinArtWin) return;
   const DataMgr* dataMgr = DataMgr::Instance();
+  engine::Vec3 target;
+  const engine::Sprite* icon = nullptr;
   switch (e.mCurrencyType) {
     case Tidewell::CurrencyType::Coin:
-      ShowFlyEffect(e.mStart, PosOf(mCoinArtWin->mImgCoin), e.mRadius, e.mCount,
-                    dataMgr ? dataMgr->Sprite_Coin() : nullptr);
+      target = PosOf(mCoinArtWin->mImgCoin);
+      if (dataMgr) icon = dataMgr->Sprite_Coin();
       break;
     case Tidewell::CurrencyType::Diamond:
-      ShowFlyEffect(e.mStart, PosOf(mCoinArtWin->mImgDiamond), e.mRadius, e.mCount,
-                    dataMgr ? dataMgr->Sprite_Diamond() : nullptr);
+      target = PosOf(mCoinArtWin->mImgDiamond);
+      if (dataMgr) icon = dataMgr->Sprite_Diamond();
       break;
     case Tidewell::CurrencyType::Biz:
-      ShowFlyEffect(e.mStart, PosOf(mCoinArtWin->mImgDiamond), e.mRadius, e.mCount,
-                    dataMgr ? dataMgr->Sprite_Biz() : nullptr);
+      target = PosOf(mCoinArtWin->mImgDiamond);
+      if (dataMgr) icon = dataMgr->Sprite_Biz();
       break;
     default:
-      break;
+      // A currency without a counter here has no target, so nothing flies.
+      return;
   }
+  ShowFlyEffect(e.mStart, target, e.mRadius, e.mCount, icon);
 }
 
 void CoinWindow::ShowFlyEffect(engine::Vec3 start, engine::Vec3 target, float radius, int count,
